Each library export we call is spelled twice at the call site: once as the declaration that supplies its type, and once as the string that is looked up in the library. Nothing ties the two together. A misspelled or mismatched string still compiles, and then either looks like a library that is not initialised or calls the wrong export through the wrong signature. Please make each use state the export once, so that its type and its looked-up name cannot disagree. Behaviour must stay the same, including the lookup at call time and the answers given when the library or an export is missing.

Every export is reached through two pieces of information: the function type that the library's header declares, and the string handed to the lookup. The present code asks for both at each use, as in `Resolve<decltype(::VoskUsb_Initialise)>("VoskUsb_Initialise")`. The comment on `Resolve` says that a signature is written once, and that is true. The name, however, is written twice in all fourteen uses: ten in the `QelUsbExports` table, three through `CallPlain`, and one in `VoskUsb_Initialise`.

The compiler checks only the half inside `decltype`. The string is an ordinary `const char*`, and `Resolve` applies a `reinterpret_cast` from whatever the lookup returns to whatever type the caller named. If the two halves drift apart, for instance when a table row is copied and only one half is changed, the code still builds, and the mistake surfaces only when that export is called.

Two example inputs show the cost. Suppose the string in the first table row reads "VoskUsb_OpenDevise" while its `decltype` is right. The lookup finds nothing, `fn` is null, and every open answers `USB_RESULT_NOT_INITIALISED`, which is 1 and cannot be told apart from a missing library. Suppose instead that the string is "VoskUsb_CloseDevice" beside the type of `VoskUsb_OpenDevice`. Both functions take one `UsbDevice` and return a `UsbResult`, so an open quietly closes the device and may well answer 0. With two exports whose parameters differ, the call would go through a pointer of the wrong type, which is undefined behaviour.

The cure is to derive both halves from one token. I add a small template, `ExportName<Declared>`, that carries the string as a member and the declared function type as its template argument. A macro, `QEL_USB_EXPORT`, builds one from a bare identifier by using it inside `decltype` and stringizing it. With the first example, `QEL_USB_EXPORT(VoskUsb_OpenDevise)` does not compile, because the global namespace declares no such function. The second example can no longer be written through the macro, since there is only one name to give, and `QEL_USB_EXPORT(VoskUsb_OpenDevice)` yields the string "VoskUsb_OpenDevice" with exactly that function's type.

I would normally avoid a macro, but turning an identifier into a string needs the preprocessor here. The tempting alternative is to pass the function itself, as `&::VoskUsb_OpenDevice`, and let a template deduce the type. That still gives no string, and it makes the program refer to the symbol directly, so it would have to be linked against a library that it loads by name. `decltype` leaves its operand unevaluated, so the macro creates no such reference. The leading `::` also has to stay, because the wrappers in this file, such as `VoskUsb_Remove`, share their names with the global exports.

A shorter macro could expand straight to a resolved function pointer, but it would be wrong for the table. The lambda built for each device export captures only the name and resolves it on every call. If the pointers were resolved while the static `exports` object is being built, a library missing at that moment would leave null pointers in the table for the rest of the run. Carrying the typed name into the lambda keeps the lookup where it is now.

Once the type travels with the name, the class template `DeviceExport` loses its purpose. It exists as an undefined primary template and one partial specialisation only to split `UsbResult(UsbDevice, Args...)` into its parts, with a static `Named` doing the work. A function template taking `ExportName<UsbResult(UsbDevice, Args...)>` deduces `Args` from its argument and does the same job in one piece. An export of another shape is still rejected at compile time, now because deduction fails.

`CallPlain` becomes simpler in the same way. It calls `fn()` without arguments and returns an `int32_t`, and its three users, `VoskUsb_NotificationDescriptor`, `VoskUsb_Remove` and `VoskUsb_DispatchNotifications`, are all declared as `int32_t` functions without parameters. It can therefore take `ExportName<int32_t()>` and stop being a template. Its second argument stays with each caller, because the fallback differs: -1 for the descriptor and for dispatching, and 1 for removal.

Nothing outside this file has to change. `QelUsbExports` keeps its signature and the order of its ten entries, which matters because `ModuleExports` is filled by position. That is also the limit of the new safety: a row placed against the wrong field of the same type would still compile, so I keep the rows in their present order. The main window builds its module session from `QelUsbExports()` and sees the same `std::function` objects as before.

A test should pin the fallbacks, since they share the code being reshaped. With the program folder set to an empty directory before anything has loaded the library, each of the ten device exports should answer 1, `VoskUsb_Initialise` should return 0, `VoskUsb_Remove` 1 and `VoskUsb_DispatchNotifications` -1. Those values hold under the present lines and under the new ones. The agreement of name and type needs no run-time test, because the compiler now enforces it at every use of the macro.

@@ -28,28 +28,34 @@
     return lib.resolve(name);
 }
 
-// The export `name` with the type qel_usb.h declares for it (`Declared`), so
-// that a signature is written once; null while the library or the export is missing.
+// The name of an export together with the type qel_usb.h declares for it (`Declared`).
 template <class Declared>
-Declared* Resolve(const char* name)
+struct ExportName {
+    const char* text;
+};
+
+// The ExportName of a function of qel_usb.h. Both halves come from the one
+// identifier, so that the name looked up and the signature cannot disagree.
+// It does not refer to the function itself: the library is not linked.
+#define QEL_USB_EXPORT(name) ExportName<decltype(::name)>{#name}
+
+// The export with its declared type; null while the library or the export is missing.
+template <class Declared>
+Declared* Resolve(ExportName<Declared> name)
 {
-    return reinterpret_cast<Declared*>(Export(name));
+    return reinterpret_cast<Declared*>(Export(name.text));
 }
 
-template <class Declared>
-struct DeviceExport;
-
-// A device export by name; while the library or the export is missing it answers "not initialised".
+// A device export, looked up at each call; while the library or the export is
+// missing it answers "not initialised".
 template <class... Args>
-struct DeviceExport<UsbResult(UsbDevice, Args...)> {
-    static std::function<UsbResult(UsbDevice, Args...)> Named(const char* name)
-    {
-        return [name](UsbDevice device, Args... args) -> UsbResult {
-            const auto fn = Resolve<UsbResult(UsbDevice, Args...)>(name);
-            return fn ? fn(device, args...) : USB_RESULT_NOT_INITIALISED;
-        };
-    }
-};
+std::function<UsbResult(UsbDevice, Args...)> DeviceExport(ExportName<UsbResult(UsbDevice, Args...)> name)
+{
+    return [name](UsbDevice device, Args... args) -> UsbResult {
+        const auto fn = Resolve(name);
+        return fn ? fn(device, args...) : USB_RESULT_NOT_INITIALISED;
+    };
+}
 
 std::function<void(UsbDevice, int32_t, int32_t)>& Listener()
 {
@@ -57,10 +63,10 @@
     return listener;
 }
 
-template <class Declared>
-int32_t CallPlain(const char* name, int32_t missing)
+// Calls an export without parameters; `missing` while the library or the export is missing.
+int32_t CallPlain(ExportName<int32_t()> name, int32_t missing)
 {
-    const auto fn = Resolve<Declared>(name);
+    const auto fn = Resolve(name);
     return fn ? fn() : missing;
 }
 
@@ -75,12 +81,12 @@
 
 int32_t VoskUsb_Initialise(DeviceChangeCallbackFn callback)
 {
-    const auto fn = Resolve<decltype(::VoskUsb_Initialise)>("VoskUsb_Initialise");
+    const auto fn = Resolve(QEL_USB_EXPORT(VoskUsb_Initialise));
     if (!fn)
         return 0;
     int32_t started = fn(callback);
     // A callback during the start may have stopped the library again.
-    int32_t descriptor = CallPlain<decltype(::VoskUsb_NotificationDescriptor)>("VoskUsb_NotificationDescriptor", -1);
+    int32_t descriptor = CallPlain(QEL_USB_EXPORT(VoskUsb_NotificationDescriptor), -1);
     if (descriptor >= 0 && !Notices()) {
         Notices() = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
         QObject::connect(Notices().get(), &QSocketNotifier::activated, [] { VoskUsb_DispatchNotifications(); });
@@ -93,27 +99,27 @@
     // Deleted later: the stop may come from a callback that the notifier's own signal runs.
     if (Notices())
         Notices().release()->deleteLater();
-    return CallPlain<decltype(::VoskUsb_Remove)>("VoskUsb_Remove", 1);
+    return CallPlain(QEL_USB_EXPORT(VoskUsb_Remove), 1);
 }
 
 int32_t VoskUsb_DispatchNotifications()
 {
-    return CallPlain<decltype(::VoskUsb_DispatchNotifications)>("VoskUsb_DispatchNotifications", -1);
+    return CallPlain(QEL_USB_EXPORT(VoskUsb_DispatchNotifications), -1);
 }
 
 const ModuleExports& QelUsbExports()
 {
     static const ModuleExports exports{
-        DeviceExport<decltype(::VoskUsb_OpenDevice)>::Named("VoskUsb_OpenDevice"),
-        DeviceExport<decltype(::VoskUsb_CloseDevice)>::Named("VoskUsb_CloseDevice"),
-        DeviceExport<decltype(::VoskUsb_PMGetFWRev)>::Named("VoskUsb_PMGetFWRev"),
-        DeviceExport<decltype(::VoskUsb_PMEnumFile)>::Named("VoskUsb_PMEnumFile"),
-        DeviceExport<decltype(::VoskUsb_PMOpenFileForRead)>::Named("VoskUsb_PMOpenFileForRead"),
-        DeviceExport<decltype(::VoskUsb_PMReadFile)>::Named("VoskUsb_PMReadFile"),
-        DeviceExport<decltype(::VoskUsb_PMCreateFile)>::Named("VoskUsb_PMCreateFile"),
-        DeviceExport<decltype(::VoskUsb_PMWriteFile)>::Named("VoskUsb_PMWriteFile"),
-        DeviceExport<decltype(::VoskUsb_PMCloseFile)>::Named("VoskUsb_PMCloseFile"),
-        DeviceExport<decltype(::VoskUsb_PMDeleteFile)>::Named("VoskUsb_PMDeleteFile"),
+        DeviceExport(QEL_USB_EXPORT(VoskUsb_OpenDevice)),
+        DeviceExport(QEL_USB_EXPORT(VoskUsb_CloseDevice)),
+        DeviceExport(QEL_USB_EXPORT(VoskUsb_PMGetFWRev)),
+        DeviceExport(QEL_USB_EXPORT(VoskUsb_PMEnumFile)),
+        DeviceExport(QEL_USB_EXPORT(VoskUsb_PMOpenFileForRead)),
+        DeviceExport(QEL_USB_EXPORT(VoskUsb_PMReadFile)),
+        DeviceExport(QEL_USB_EXPORT(VoskUsb_PMCreateFile)),
+        DeviceExport(QEL_USB_EXPORT(VoskUsb_PMWriteFile)),
+        DeviceExport(QEL_USB_EXPORT(VoskUsb_PMCloseFile)),
+        DeviceExport(QEL_USB_EXPORT(VoskUsb_PMDeleteFile)),
     };
     return exports;
 }
